The debtor list shows one row per customer and currency, but the totals under it do not say how many customers stand behind them. The count box can read 2 above three rows without explaining why, and a large overdue total may come from one customer or from fifty. When the user hovers over the count box, it should show how many customers owe in dollars, in pesos and in both. Each of the six currency totals should show how many customers have a positive amount in its column. The box texts stay as they are, and a failed fill leaves the hover information unchanged too.

The fill in llenar writes one grid row per customer and currency, while Text1 shows the number of distinct customers. A customer who owes in dollars and in pesos therefore takes two rows but adds one to the count. That is correct, but the window gives no hint of it. Someone who compares the count with the rows sees two numbers that disagree and has to look for the customers listed twice.

The money totals have a similar gap. The fill keeps three arrays, vencido, porVencer and total, with index 0 for dollars and index 1 for pesos, and it only adds amounts to them. How many customers make up an overdue total is lost as soon as the last row is written. Anyone who plans collection calls needs that number next to the amount, because one large debt and many small ones call for different work.

The information belongs in the boxes that already hold the figures. A tool tip suits this, because setToolTip is an ordinary QWidget call, takes no room on the totals row and leaves the text of the box alone. More labels would need space beside three pairs of currency boxes. Putting the number into the box text would be worse, because the printed report takes its count and totals from those texts.

To count customers per total, I use the fact that the statement gives at most one row per customer and currency. Within one currency, each row is a different customer, so counting rows with a positive amount counts customers. No set of identifiers is needed, and the existing comparison with ultimoCliente still serves the overall count.

I want the amount and its number of customers to travel together, so a small struct, TotalDeuda, holds both and is the one place where a cell is added. A second struct, TotalesMoneda, groups the three totals of one currency with the number of rows in that currency. The alternative is to put three more int arrays beside the three Importe arrays. That would leave six parallel arrays indexed by m, and it would be easy to update one and forget another.

The row count per currency also replaces the pesos flag. At present pesos becomes true once a row has m equal to 1, and hayPesos_ takes that value after a complete fill. With the new lines, hayPesos_ is true exactly when the peso group has at least one row, which is the same condition. The flag would only repeat what the row count says, so I drop it.

The number of customers who owe in both currencies follows from three known figures: dollar rows plus peso rows minus customers. Every customer with one row adds one to the rows and one to the count, and a customer with two rows adds one extra row. This relies on the two rows of a customer being adjacent, which the present count already needs and which the statement's ordering by name and customer number provides.

Take a list of three rows. Customer 10 owes 100 overdue in dollars and 500 not yet due in pesos, and customer 20 owes 50 not yet due in dollars. With a decimal comma, the present lines give Text1 "2", Text2 "100,00", Text3 "50,00", Text4 "150,00", Text5 "0,00", Text6 "500,00" and Text7 "500,00". Nothing explains why two customers fill three rows.

With the new lines those seven texts are the same. The tool tip of Text1 now says that two customers owe in U$S, one in $ and one in both currencies, because 2 plus 1 minus 2 is 1. Text2 reports one customer with overdue dollars, Text3 one with dollars not yet due, and Text4 two. Text5 reports zero customers, and Text6 and Text7 report one each.

Rounding needs a decision. The fill already adds the rounded values v, pv and t, so that a total equals the sum of the cells above it, and the customer count should follow the same cells. An overdue amount of 0.004 shows as 0.00, so it does not count as an overdue customer, while 0.005 rounds to 0.01 and does. Testing the unrounded amount would make the tool tip count a customer whose cell visibly shows zero.

One consequence is that the tool tip of Text1 counts rows, while that of Text4 counts rows whose rounded total is positive. A row with a total balance of 0.004 would appear in the first and not in the second. I accept this, because each number then describes what its own box summarises: Text1 counts the customers listed, and Text4 those with an amount visible in the column. A negative cell would still be added to the amount, as now, but it is not counted as a customer who owes.

Failure handling needs no new branch. llenar returns early when LlenarListado reports that the fill did not run to its end, and the tool tips are set after that return, together with the texts and hayPesos_. A failed refill therefore leaves the earlier tool tips beside the earlier totals, so the two cannot describe different fills. The window refills at each activation, so a payment recorded in the debt window changes the tool tips along with the amounts.

An empty list deserves a look as well. Nothing is added, so the count box reads 0, the totals show zero, and each tool tip reports zero customers. I keep those zeros and do not clear the tool tips, because "no customers" is a correct answer, and because a tool tip left over from a fuller list would be wrong. The wording puts the number after a colon, so one customer and several read equally well without separate singular and plural forms.

A test should fill the window with the three rows above and check the seven texts and the seven tool tips, including the zero behind Text5. A second case should use an overdue amount that rounds to 0.00 and confirm that it is not counted. A third should let a refill fail after a good one and check that texts and tool tips both keep their values. It is also worth pinning that a dollars-only list leaves the peso totals blank on the report, since hayPesos_ now comes from the row count.

@@ -1,9 +1,11 @@
 /*
  * The full debtor list is filled and printed here. llenar runs the statement with the not-yet-due
  * column and writes one grid row per customer and currency. It also counts the customers and adds
- * each row's rounded amounts to the dollar or peso totals. The boxes change only when the fill
- * runs to its end. Command3_Click prints the grid rows with the count and the totals, and passes
- * the peso totals only when the last fill had a peso row.
+ * each row's rounded amounts to the dollar or peso totals. The tool tip of the count box splits the
+ * customers by currency, and the tool tip of each total says how many customers are behind it. The
+ * boxes and their tool tips change only when the fill runs to its end. Command3_Click prints the
+ * grid rows with the count and the totals, and passes the peso totals only when the last fill had a
+ * peso row.
  */
 #include "listings/debts/frmDeudores.h"
 
@@ -14,6 +16,64 @@
 
 using namespace deudores;
 using platform::Importe;
+
+namespace {
+
+// One total of the list: the amount, and how many customers owe a part of it. A customer has at
+// most one row per currency, so within a currency every row counted is another customer.
+struct TotalDeuda {
+    Importe monto;
+    int clientes = 0;
+
+    // Adds a row's amount as its cell shows it; a cell of 0.00 counts no customer.
+    void agregar(const Importe& celda)
+    {
+        monto += celda;
+        if (celda.esPositivo())
+            ++clientes;
+    }
+
+    // The amount goes in the box, the customers behind it in the box's tool tip.
+    void mostrar(QLineEdit* caja, const QString& saldo, const QString& moneda) const
+    {
+        caja->setText(monto.fijo());
+        caja->setToolTip(QStringLiteral("Clientes con %1 en %2: %3").arg(saldo, moneda, QString::number(clientes)));
+    }
+};
+
+// The three totals of one currency and the rows listed in it.
+struct TotalesMoneda {
+    TotalDeuda vencido, porVencer, total;
+    int filas = 0;
+
+    void agregar(const Importe& v, const Importe& pv, const Importe& t)
+    {
+        ++filas;
+        vencido.agregar(v);
+        porVencer.agregar(pv);
+        total.agregar(t);
+    }
+
+    void mostrar(const QString& moneda, QLineEdit* cajaVencido, QLineEdit* cajaPorVencer, QLineEdit* cajaTotal) const
+    {
+        vencido.mostrar(cajaVencido, QStringLiteral("saldo vencido"), moneda);
+        porVencer.mostrar(cajaPorVencer, QStringLiteral("saldo x vencer"), moneda);
+        total.mostrar(cajaTotal, QStringLiteral("saldo total"), moneda);
+    }
+};
+
+// The tool tip of the count box. A customer who owes in both currencies has two rows but counts
+// once, so the rows beyond the number of customers are the customers with both.
+QString AyudaClientes(int clientes, const TotalesMoneda& dolares, const TotalesMoneda& pesos)
+{
+    const int ambas = dolares.filas + pesos.filas - clientes;
+    return QStringLiteral("Clientes que deben en %1: %2\nClientes que deben en %3: %4\n"
+                          "Clientes que deben en ambas monedas: %5")
+        .arg(kDolares, QString::number(dolares.filas), kPesos, QString::number(pesos.filas),
+             QString::number(ambas));
+}
+
+} // namespace
 
 frmDeudores::frmDeudores()
     : VentanaDeudores({QStringLiteral("Listado de Deudores "), 16560, QStringLiteral("Deudores")},
@@ -53,16 +113,14 @@
 {
     // Totals per currency: index 0 dollars, 1 pesos; each adds the amounts as
     // the cells show them (rounded to two decimals).
-    Importe vencido[2], porVencer[2], total[2];
+    TotalesMoneda totales[2];
     int clientes = 0;
     QString ultimoCliente;
-    bool pesos = false;
     const bool lleno = LlenarListado(listado, SentenciaDeudores(true), {}, [&](const odbc::RecordSet& rs) {
         const QString ident = rs[QStringLiteral("Ident")].toString();
         const QString moneda = MonedaDeFila(rs);
-        // m indexes the total arrays: 0 only for exactly "U$S", 1 for every other currency text.
+        // m indexes totales: 0 only for exactly "U$S", 1 for every other currency text.
         const int m = moneda == kDolares ? 0 : 1;
-        pesos = pesos || m == 1;
         // The two rows of one customer follow each other.
         if (clientes == 0 || ident != ultimoCliente)
             ++clientes;
@@ -86,23 +144,19 @@
         listado.set(kUltimoPago, FechaCorta(rs[QStringLiteral("UltimoPago")]));
         listado.set(kMoneda, moneda);
         // The totals add the rounded values, so each one equals the sum of the cells shown in its
-        // column.
-        vencido[m] += v;
-        porVencer[m] += pv;
-        total[m] += t;
+        // column. The customers behind a total are counted from the same cells.
+        totales[m].agregar(v, pv, t);
     });
     // A fill that failed (the user saw why) leaves the rows and the totals shown before.
     if (!lleno)
         return;
-    // hayPesos_ and the seven boxes change together, only after a fill that ran to its end.
-    hayPesos_ = pesos;
+    // hayPesos_ and the seven boxes with their tool tips change together, only after a fill that
+    // ran to its end.
+    hayPesos_ = totales[1].filas > 0;
     Text1->setText(QString::number(clientes));
-    Text2->setText(vencido[0].fijo());
-    Text3->setText(porVencer[0].fijo());
-    Text4->setText(total[0].fijo());
-    Text5->setText(vencido[1].fijo());
-    Text6->setText(porVencer[1].fijo());
-    Text7->setText(total[1].fijo());
+    Text1->setToolTip(AyudaClientes(clientes, totales[0], totales[1]));
+    totales[0].mostrar(kDolares, Text2, Text3, Text4);
+    totales[1].mostrar(kPesos, Text5, Text6, Text7);
 }
 
 void frmDeudores::Command2_Click()
